The hostile-surroundings tests check exit codes and messages, but hardly look at what a failing command leaves on disk. A command that spoiled its recording, left a stray file or destroyed a frame from an earlier run would mostly pass. Make the tests hold failing `info`, `dump`, `bench` and `render` runs to what they leave behind: a truncated dump should be the beginning of the full one, and a full disk should not cost the user an existing frame. Also cover `bench --json` with unwritable standard output, raw frames aimed at a named pipe, and frames aimed at a device.

The tests here are strict about how a command fails: each failing run has its exit code and its message checked. They are much looser about what the failure does to the disk. The one real look at files is `filesIn(folder.path() + "/full")` after a full disk, which lists a single output folder. A user who hits a full disk cares at least as much about the state of the files afterwards, so I want the tests to pin that as well.

The standard output test shows the gap well. It runs commands against `/dev/full` and against a closed descriptor, then compares `exit_code` and `err`. The closed case is the more dangerous one, because the next file a process opens can receive descriptor 1, and text meant for the terminal may then be sent to that file. If that ever reached the recording, the present assertions would still hold as long as the final message was right.

Listing names is therefore not enough, since damage to an existing file leaves its name alone. I want a snapshot of the test's folder that maps each path to its content, taken before the run and compared afterwards. `filesIn` remains useful for one folder, but it gives only the names of regular files in that folder. The snapshot has to walk sub-folders, because output folders lie below the recording's folder.

Two kinds of entry need care. Folders are left out of the snapshot, because a failing `render` may have created its output folder already, and I do not want to forbid that. A named pipe must not be opened for reading, because the test would then wait for a writer that never comes. Anything that is not a regular file therefore gets a fixed text in place of its content, which is still enough to notice a pipe that has been replaced by an ordinary file.

I compare the snapshots path by path instead of handing two maps to `EXPECT_EQ`. A mismatch between maps would print whole recordings and frames as binary text. The helper instead says which path is left behind, changed or removed, and by which run. It reports through non-fatal assertions, so the remaining cases in a loop still run.

In the standard output test one snapshot before the loop is sufficient, because none of these commands should write a file at all. I also add `bench --json`, which prints through a different form of output and is the one a script is most likely to redirect. Since `bench` then occurs twice, `c.args[0]` no longer identifies a case. The label becomes the command name with its last argument, for example `kestrune bench (--json)`.

`dump` behind a redirection is different, because there the shell creates `dump.txt` and some output does arrive in it. The right expectation is that the file holds the beginning of the complete dump and nothing else. I get the complete text from an unrestricted run on the same recording and require the truncated file to be shorter than it and equal to its first bytes. This relies on `dump` printing the same text twice for one recording, which it probably does, as it describes the file's content. The folder must hold exactly `dump.txt` and `many.rec`.

The pipe check currently covers only the default PNG output. Raw frames are a separate format, so I run both formats against a pipe. I add a device too, as a symbolic link from the frame's name to `/dev/full`. The output code in `runtime/files.h` promises to refuse a named pipe or a device, and a link to a device is not a regular file whether or not the check follows the link. The expected message is thus the same "not a regular file" in all four combinations. These cases get a test of their own, because they are about refusal and not about a disk that fills up.

The most valuable addition is a full disk with an earlier frame in place. Today the run goes to a folder named `full` that holds nothing beforehand. Suppose `render` opened `frame_000000.raw` directly, truncated it, failed, and then deleted it. With the present lines that gives exit code 1, the "File too large" message and an empty `full` folder, so the test passes even though the same behaviour would destroy a user's earlier frame.

With the new lines, `kept/frame_000000.raw` starts with the three bytes 1, 2, 3. The same faulty `render` removes it, and the comparison reports that the render into a full disk removes that path. The real program writes to a temporary file beside the target and renames it only once it is whole, so the three bytes survive. A temporary file forgotten in `kept` would be reported as left behind.

That check would be hollow if `render` simply never replaced existing frames. I therefore repeat the command without the limit and expect exit code 0 and a file longer than 3 bytes. A raw frame that exceeds the file-size limit is certainly longer than that, so the bound depends on neither the default window size nor the layout of the raw format.

For recordings without a frame, the snapshot is taken once the cases are built, because building them writes the damaged files. After that neither `render` nor `bench` should add anything. Take the `truncated` case: at present `render` could write a blank `frame_000000.png` into `out` and still pass by printing "the recording holds no frame". With the comparison, that blank frame is named as left behind.

The memory case needs only a count. Its folder holds the single recording before the run, so exactly one file must be there after the buffers could not be made. The check stands before the player is started, so it speaks about the tool alone. I leave the `demo` run onto a pipe as it is, because `demo` may well write complete texture files before it reaches the recording, and a comparison of the whole folder would then be wrong.

The existing exit codes and messages are still checked, including the PNG frame aimed at a pipe, which moves into the new test. An explicit check for a hang is unnecessary: a run killed by its time limit reports `exit_code` -1, so the expectation of 1 already catches it. The helpers belong in the fixture because they need its `folder`, and the only new include is the standard `map` header.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/recording_files.h"
 #include "tests/tool/tool_run.h"
@@ -39,6 +40,37 @@
   }
   std::string recording() { return write("r.rec", joinBytes({headerBytes(), oneFrameChunk()})); }
 
+  // What lies below the test's folder: each file's path with its content. Folders are left out (a
+  // failing command may have made its output folder). Pipes and devices are named but not read:
+  // reading a pipe would wait for a writer.
+  std::map<std::string, std::string> filesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (entry.is_directory()) continue;
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? readWholeFile(path) : "(not a regular file)";
+    }
+    return files;
+  }
+
+  // Expects the files below the test's folder to be those of `before`, byte for byte; `what`
+  // names the run that came between.
+  void expectSameFiles(const std::map<std::string, std::string>& before,
+                       const std::string& what) const {
+    const std::map<std::string, std::string> after = filesOnDisk();
+    for (const auto& file : after) {
+      const auto known = before.find(file.first);
+      if (known == before.end()) {
+        ADD_FAILURE() << what << " leaves " << file.first << " behind";
+      } else {
+        EXPECT_TRUE(file.second == known->second) << what << " changes " << file.first;
+      }
+    }
+    for (const auto& file : before) {
+      EXPECT_EQ(after.count(file.first), 1u) << what << " removes " << file.first;
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -54,17 +86,22 @@
   const Case cases[] = {
       {{"info", rec}, "info"}, {{"dump", rec}, "dump"}, {{"bench", rec}, "bench"},
       {{"--help"}, ""},        {{"--version"}, ""},     {{"render", "--help"}, "render"},
-  };
+      {{"bench", rec, "--json"}, "bench"},
+  };
+  const auto before = filesOnDisk();
   for (const Case& c : cases) {
     const std::string name = c.command.empty() ? "kestrune" : "kestrune " + c.command;
+    const std::string what = name + " (" + c.args.back() + ")";
     const ProcessResult full = runToolAfter("exec >/dev/full", c.args, folder.path());
-    EXPECT_EQ(full.exit_code, 1) << c.args[0];
+    EXPECT_EQ(full.exit_code, 1) << what;
     EXPECT_EQ(full.err, name + ": cannot write standard output: No space left on device\n")
-        << c.args[0];
+        << what;
+    expectSameFiles(before, what + " into a full device");
+    // The next file opened may take the closed descriptor's number: no output may end up in it.
     const ProcessResult closed = runToolAfter("exec >&-", c.args, folder.path());
-    EXPECT_EQ(closed.exit_code, 1) << c.args[0];
-    EXPECT_EQ(closed.err, name + ": cannot write standard output: Bad file descriptor\n")
-        << c.args[0];
+    EXPECT_EQ(closed.exit_code, 1) << what;
+    EXPECT_EQ(closed.err, name + ": cannot write standard output: Bad file descriptor\n") << what;
+    expectSameFiles(before, what + " into a closed stream");
   }
 }
 
@@ -76,21 +113,48 @@
       runToolAfter("trap '' XFSZ; ulimit -f 2; exec >dump.txt", {"dump", rec}, folder.path());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "kestrune dump: cannot write standard output: File too large\n");
-}
-
-// Frame files and part files are written only as regular files, whole: a named pipe under the
-// name is refused at once, and a full disk leaves nothing behind.
+
+  // What did fit is the beginning of the whole dump, and no other file is there.
+  EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"dump.txt", "many.rec"}));
+  const std::string kept = readWholeFile(folder.file("dump.txt"));
+  const std::string whole = runTool({"dump", rec}).out;
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
+}
+
+// Frame files are written only as regular files: a named pipe or a device under the name is
+// refused at once, for PNG and raw frames alike, and nothing is written beside it.
+TEST_F(HostileTool, AFrameUnderTheNameOfAPipeOrADeviceIsRefused) {
+  const std::string rec = recording();
+  for (const std::string format : {"png", "raw"}) {
+    for (const std::string kind : {"pipe", "device"}) {
+      const std::string what = "render as " + format + " onto a " + kind;
+      const std::string out = folder.path() + "/" + format + "_" + kind;
+      std::filesystem::create_directories(out);
+      const std::string frame = out + "/frame_000000." + format;
+      if (kind == "pipe") {
+        ASSERT_EQ(mkfifo(frame.c_str(), 0600), 0);
+      } else {
+        std::filesystem::create_symlink("/dev/full", frame);
+      }
+      std::vector<std::string> args = {"render", rec, "--out", out};
+      if (format == "raw") args = {"render", rec, "--out", out, "--format", "raw"};
+      const auto before = filesOnDisk();
+      const ProcessResult result = runTool(args);
+      EXPECT_EQ(result.exit_code, 1) << what;
+      EXPECT_NE(
+          result.err.find("kestrune render: cannot write " + frame + ": not a regular file\n"),
+          std::string::npos)
+          << what << ": " << result.err;
+      expectSameFiles(before, what);
+    }
+  }
+}
+
+// Frame files and part files are written whole: a full disk leaves nothing behind and an earlier
+// frame as it was, and a named pipe under a part's name is refused at once.
 TEST_F(HostileTool, FilesAreWrittenWholeOrNotAtAll) {
   const std::string rec = recording();
-  std::filesystem::create_directories(folder.path() + "/pipe");
-  const std::string pipe_frame = folder.path() + "/pipe/frame_000000.png";
-  ASSERT_EQ(mkfifo(pipe_frame.c_str(), 0600), 0);
-  const ProcessResult piped = runTool({"render", rec, "--out", folder.path() + "/pipe"});
-  EXPECT_EQ(piped.exit_code, 1);
-  EXPECT_NE(
-      piped.err.find("kestrune render: cannot write " + pipe_frame + ": not a regular file\n"),
-      std::string::npos)
-      << piped.err;
 
   const ProcessResult full =
       runToolAfter("trap '' XFSZ; ulimit -f 2", {"render", rec, "--out", "full", "--format", "raw"},
@@ -100,6 +164,20 @@
             std::string::npos)
       << full.err;
   EXPECT_EQ(filesIn(folder.path() + "/full"), std::vector<std::string>{});
+
+  // The frame of an earlier run stays until a new one is whole, and is replaced then.
+  const std::string earlier = write("kept/frame_000000.raw", Bytes{1, 2, 3});
+  const std::vector<std::string> again = {"render", rec, "--out", "kept", "--format", "raw"};
+  const auto before = filesOnDisk();
+  const ProcessResult kept = runToolAfter("trap '' XFSZ; ulimit -f 2", again, folder.path());
+  EXPECT_EQ(kept.exit_code, 1);
+  EXPECT_NE(kept.err.find("kestrune render: cannot write kept/frame_000000.raw: File too large\n"),
+            std::string::npos)
+      << kept.err;
+  expectSameFiles(before, "render into a full disk");
+  const ProcessResult replaced = runTool(again, folder.path());
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+  EXPECT_GT(readWholeFile(earlier).size(), 3u);
 
   const std::string stream = folder.path() + "/demo/Video/Stream";
   std::filesystem::create_directories(stream);
@@ -137,6 +215,7 @@
        }(),
        damaged_chunk},
   };
+  const auto before = filesOnDisk();  // the recordings alone: no run may add a frame to them
   for (const Case& c : cases) {
     for (const std::string command : {"render", "bench"}) {
       std::vector<std::string> args = {command, c.path};
@@ -147,6 +226,7 @@
       EXPECT_TRUE(result.err.size() >= last.size() &&
                   result.err.compare(result.err.size() - last.size(), last.size(), last) == 0)
           << command << " " << c.what << ": " << result.err;
+      expectSameFiles(before, command + " " + c.what);
     }
   }
 }
@@ -201,6 +281,7 @@
   EXPECT_EQ(tool.err,
             "Error: Could not initialize ZBuffer\n"
             "kestrune render: no memory for a 32768x32768 render buffer\n");
+  EXPECT_EQ(filesOnDisk().size(), 1u) << "a file besides the recording is left behind";
 
   ProcessOptions options;
   options.arguments = {rec};
